The search that joins a stray accent into a letter elsewhere on its line spells out its stopping rules and budget accounting twice, once for each direction. State those rules once, so the two directions cannot drift apart. The joins made and the budget spent must stay the same.

When neither neighbour of an accent takes it, the constructor looks through the rest of the line with two `for` loops. One walks down from `i - 2`, the other up from `i + 2`. Both stop at a line break, at an exhausted `budget` or at a successful `join`, and both charge one unit of `budget` per character tried. They differ only in start, direction and the page bound they test, so any change to the stopping rules has to be made twice. The mutable `joined` flag adds to this, because it is a loop condition in both and also keeps the second loop from running after the first succeeds.

I put the walk into a local lambda, `join_along`, which takes a `step` of -1 or 1 and starts at `i + 2 * step`. It can test both page bounds whatever the direction, since the bound behind the walk always holds. Calling it backwards and then forwards with `||` keeps the present order and skips the forward walk once a letter is found, so `joined` becomes a `const bool`. A lambda fits better than a private member, because it needs `join`, `line_break`, `count` and `budget`, which are all at hand in the constructor.

The budget needs care. Today the loop header decrements it even after the try that succeeds. An early return from a loop with the same header would skip that last decrement, so `join_along` charges the character before it calls `join`. The walk also still starts two characters away without checking whether the adjacent character is a line break, as it does now.

Take the codes `E`, `t`, `e`, space, `´`, with the accent at index 4 drawn over the `E`. Both versions try indices 2, 1 and 0, join at 0, spend 3 units and never walk forwards. If the accent comes first and its letter is at index 3, the backward walk starts at -2 and ends at once, and the forward walk tries 2 and 3, spending 2 units. A test should pin down one join in each direction, and that a line break met during the walk ends it.

@@ -108,6 +108,16 @@
     const char32_t c = codes_[static_cast<std::size_t>(j)];
     return c == '\r' || c == '\n';
   };
+  // Joins the accent at `i` into the first letter that takes it, going by
+  // `step` (-1 or 1) from two characters away until the line ends; whether
+  // there was one. Each character tried costs one of the budget.
+  const auto join_along = [&](int i, const CharSpan& accent_box, int step) {
+    for (int j = i + 2 * step; j >= 0 && j < count && !line_break(j) && budget > 0; j += step) {
+      --budget;
+      if (join(i, accent_box, j)) return true;
+    }
+    return false;
+  };
   for (int i = 0; i < count && budget > 0; ++i) {
     if (combining_mark(codes_[static_cast<std::size_t>(i)]) == 0 || joins_.contains(i)) continue;
     const auto accent_box = loose_box(api, text_page, i);
@@ -116,13 +126,7 @@
     // before; then any other of its line, where an accent raised over a
     // capital is read at the line's end.
     if ((i + 1 < count && join(i, *accent_box, i + 1)) || (i > 0 && join(i, *accent_box, i - 1))) continue;
-    bool joined = false;
-    for (int j = i - 2; j >= 0 && !joined && !line_break(j) && budget > 0; --j, --budget) {
-      joined = join(i, *accent_box, j);
-    }
-    for (int j = i + 2; j < count && !joined && !line_break(j) && budget > 0; ++j, --budget) {
-      joined = join(i, *accent_box, j);
-    }
+    const bool joined = join_along(i, *accent_box, -1) || join_along(i, *accent_box, 1);
     // The space PDFium put before such an accent at the line's end goes with it.
     const bool ends_line = i + 1 == count || line_break(i + 1);
     if (joined && ends_line && i > 0 && codes_[static_cast<std::size_t>(i - 1)] == ' ' &&
